The club picture test lets some roads pass without reaching what they should measure. The person selector is opened only in a mode that reads no club contacts, and the club editor is closed while its logo may still be loading. Saving and merging clubs are not measured at all, and a logo removed by the user, or one that arrives after the club was read, is never stored in a check. Please cover these cases, so that a change that unpacks oversized stored logos, or loses or wrongly keeps a club's logo, is noticed.

The file compares the program's peak memory on a road taken with 300 ordinary logos and with 300 logos that each unpack to 32 MB. Such a comparison is only worth something when the road really does the work that could unpack a logo. If a road stops short of that work, both runs cost the same and the row passes whatever the code does. So I first check whether the present roads get that far, and then which roads are absent.

The person selector road does not get that far. It builds `PersonSelector` with mode 0. The selector reads the clubs' contact persons only when its mode includes the `Responsibles` bit, which is 4. With mode 0 the expression `m_mode & Responsibles` gives 0, so no contact is wanted and the clubs are probably not read. With `PersonSelector::All`, which is 7, the same expression gives 4 and the contact persons of the clubs are read.

I could simply replace 0 by `PersonSelector::All`, but then the mode that is driven today would no longer be driven. A short loop over both modes keeps the old path and adds the one that touches the clubs. Each selector is destroyed at the end of its turn, so the second one does not sit on top of the first in memory, and the peak is that of the more expensive mode. The comment above the loop says why mode 0 alone is not enough, because the bare number does not tell that.

The club editor road has a timing gap. It calls `show()` and `grab()` and then leaves the scope, which destroys the editor. `VereinEdit` can read the stored logo in parts after the club itself, and it offers `readingLogo()` to say whether the logo is still being read from the file or decoded. If that work is still running when the scope ends, the most interesting part of the road falls outside the measurement.

The road therefore has to wait until `readingLogo()` is false. `QTRY_VERIFY_WITH_TIMEOUT` fits, because it runs the event loop while it waits and fails if the state never comes. A fixed number of `processEvents()` calls would depend on the speed of the machine. I give it 30000 ms, since decoding is left to a separate program and a loaded machine may start it slowly. The macro returns as soon as the condition holds, so the limit costs nothing in the normal case.

For the oversized file the editor should end its reading without a picture, because the logo is no image. I do not check what is displayed, only that the reading ends. That the refusal opens no message box is an assumption. I think it holds, because a stored logo that cannot be decoded is hardly a reason to question the user on opening the editor, but it still has to be confirmed by running the row with the oversized logos.

Two roads are missing altogether: saving a club and merging two clubs. Both handle a club's row with its logo, and a save in particular has to decide whether the logo cell is still the one that was read. A careless comparison at that point could unpack the stored value. They belong in the same `Road` enumeration, since they need exactly the same comparison between the two files, and the switch in `drive` is the natural place for them.

The store road saves club 8 twice. First it is read with its logo, as an editor would hold it, and gets the number "42". Then it is taken from the list, which reads no logos, and gets the number "43". After both saves the club is read again, and its number must be "43" and its `storedText()` the one noted at the start. Comparing the stored text, and not the unpacked picture, matters here, because unpacking in the test would itself allocate the 32 MB that the road is meant to avoid.

The merge road joins club 9 into club 8 with `joinVerein(9, 8)`. The first argument is the club that goes, the second the one that stays. Afterwards `countVereine()` must give 299 instead of 300, the surviving club must still be called "RV Ort 7", and its stored logo must be unchanged. I use the count to show that the other club is gone, because it does not depend on how `getVerein` answers for an id that no longer exists.

The store checks at the end of the file have a gap of a different kind. The visible part of the present case assigns `QByteArray("new logo")` to a listed club and expects it back. Removal is harder: a club read without its logo has an empty `logo`, and a removed logo is empty as well. The two states look the same in the field, yet one must keep the stored value and the other must erase it. `Club::giveLogo` exists to tell them apart.

Take club 5, read with `PictureColumn::Skipped`. Its `logo` is empty and `logoRead()` is false. The present checks would not notice if `giveLogo` with an empty picture did nothing, and the removed logo would then still be in the file. Under the new case `storeKeepsLogo()` must be false after the call, and after the store the logo read back must unpack to an empty byte array. With "another logo" given instead, exactly those bytes must come back.

I make this one function with four rows, from two ways of reading the club and two results, a replacement and a removal. That is shorter than four functions, and a failing row names its combination. The comparison goes through `unpacked()` and not through `isEmpty()`, because a stored text may count as a picture until its Base64 is undone, even when it packs nothing. The values are tiny here, so unpacking them in the test is harmless.

The last gap is the logo that arrives after the club was read, which is how the editor comes to it. `takeStoredLogo` promises that the club is from then on as if read with its logo. The check reads club 5 without its logo, hands it the stored one, changes the number and saves. The club must report `logoRead()`, and the file must hold the same stored text as before. A mistake here could rewrite or erase a logo only because someone edited the number.

Both new store functions work on a copy of the control file under the standard path, as the roads do, so that the rows do not see each other's changes. They use club 5, while the existing case changes club 3, so the order in which the functions run does not matter. The comment at the head of the file lists the roads and the promise about stores, so it has to name the two new roads and the rules for untouched, given and removed logos. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 // A file of 300 clubs whose stored logos each unpack to 32 MB, used as the
 // standard database and walked through every road that loads clubs: the
 // start, the club listing, the club selector of the editors, the athlete
-// listing, the person selector, the address import, the club editor and
-// the names of a portable reference. The program's own peak memory on each
-// road stays near what the same road costs with 300 ordinary logos: a
-// stored logo is unpacked only by the decoding program, and only where it
-// is shown. A store of a club read without its logo keeps the logo.
+// listing, the person selector, the address import, the club editor, the
+// names of a portable reference, a store and a merge. The program's own
+// peak memory on each road stays near what the same road costs with 300
+// ordinary logos: a stored logo is unpacked only by the decoding program,
+// and only where it is shown. A store or a merge leaves a logo nobody
+// touched as it was, also that of a club read without its logo; a logo the
+// user gives or removes is written.
 
 #include "dbtesthelpers.h"
 #include "dialoganswerer.h"
@@ -39,7 +41,7 @@
 constexpr int clubCount = 300;
 
 enum class Road { Start, ClubListing, ClubSelector, AthleteListing, PersonSelector, AddressImport, ClubEditor,
-                  PortableName };
+                  PortableName, ClubStore, ClubMerge };
 
 // An import of one club of the file's names and one of its own.
 class OneClubImport : public AddressImport
@@ -129,9 +131,13 @@
             break;
         }
         case Road::PersonSelector: {
-            PersonSelector selector(nullptr, &db, 0);
-            selector.show();
-            QCoreApplication::processEvents();
+            // Only a mode with the responsible persons reads the clubs'
+            // contact persons; mode 0 does not.
+            for (const int mode : {0, int(PersonSelector::All)}) {
+                PersonSelector selector(nullptr, &db, mode);
+                selector.show();
+                QCoreApplication::processEvents();
+            }
             break;
         }
         case Road::AddressImport: {
@@ -146,6 +152,39 @@
             VereinEdit editor(&db, 0, club.id, false);
             editor.show();
             editor.grab();
+            // The logo may still be read and decoded after the first paint:
+            // the road ends when that has ended.
+            QTRY_VERIFY_WITH_TIMEOUT(!editor.readingLogo(), 30000);
+            break;
+        }
+        case Road::ClubStore: {
+            // Read with its logo, then as a list reads it.
+            Club club;
+            QVERIFY(db.getVerein(club, 8));
+            const QString storedLogo = club.logo.storedText();
+            club.number = QStringLiteral("42");
+            QVERIFY(db.updateVerein(club));
+            GemoDBList<Club> clubs;
+            QVERIFY(db.getVereine(clubs, nullptr, 0));
+            Club listed = clubs.at(7);
+            QCOMPARE(listed.id, 8);
+            listed.number = QStringLiteral("43");
+            QVERIFY(db.updateVerein(listed));
+            Club back;
+            QVERIFY(db.getVerein(back, 8));
+            QCOMPARE(back.number, QStringLiteral("43"));
+            QCOMPARE(back.logo.storedText(), storedLogo);
+            break;
+        }
+        case Road::ClubMerge: {
+            Club kept;
+            QVERIFY(db.getVerein(kept, 8));
+            QVERIFY(db.joinVerein(9, 8));
+            QCOMPARE(db.countVereine(), test_clubpictures::clubCount - 1);
+            Club back;
+            QVERIFY(db.getVerein(back, 8));
+            QCOMPARE(back.name, QStringLiteral("RV Ort 7"));
+            QCOMPARE(back.logo.storedText(), kept.logo.storedText());
             break;
         }
         case Road::PortableName:
@@ -210,6 +249,8 @@
         QTest::newRow("address import") << Road::AddressImport;
         QTest::newRow("club editor") << Road::ClubEditor;
         QTest::newRow("portable name") << Road::PortableName;
+        QTest::newRow("club store") << Road::ClubStore;
+        QTest::newRow("club merge") << Road::ClubMerge;
     }
 
     void roadStaysNearTheControl()
@@ -258,6 +299,61 @@
         QVERIFY(db.getVerein(back, 3));
         QCOMPARE(back.logo.unpacked("club logo"), QByteArray("new logo"));
     }
+
+    // A logo the user gives, or removes (an empty one given), is what the
+    // store writes, whether or not the stored one was read before.
+    void storeWritesTheLogoTheUserGave_data()
+    {
+        QTest::addColumn<bool>("readWithLogo");
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("read with it, replaced") << true << QByteArray("another logo");
+        QTest::newRow("read with it, removed") << true << QByteArray();
+        QTest::newRow("read without it, replaced") << false << QByteArray("another logo");
+        QTest::newRow("read without it, removed") << false << QByteArray();
+    }
+
+    void storeWritesTheLogoTheUserGave()
+    {
+        QFETCH(bool, readWithLogo);
+        QFETCH(QByteArray, given);
+        QFile::remove(dbtest::standardFile());
+        QVERIFY(QFile::copy(m_controlFile, dbtest::standardFile()));
+        TeskDB db;
+        QVERIFY(db.open(dbtest::standardFile(), false));
+        Club club;
+        QVERIFY(db.getVerein(club, 5, readWithLogo ? PictureColumn::Read : PictureColumn::Skipped));
+        QCOMPARE(club.logoRead(), readWithLogo);
+        QCOMPARE(club.logo.isEmpty(), !readWithLogo);
+        club.giveLogo(given);
+        QVERIFY(!club.storeKeepsLogo());
+        QVERIFY(db.updateVerein(club));
+        Club back;
+        QVERIFY(db.getVerein(back, 5));
+        QCOMPARE(back.logo.unpacked("club logo"), given);
+    }
+
+    // A club that takes its stored logo after it was read without it is
+    // stored like one read with it: the logo stays as it was.
+    void storeOfAClubWhoseLogoCameLaterKeepsIt()
+    {
+        QFile::remove(dbtest::standardFile());
+        QVERIFY(QFile::copy(m_controlFile, dbtest::standardFile()));
+        TeskDB db;
+        QVERIFY(db.open(dbtest::standardFile(), false));
+        Club whole;
+        QVERIFY(db.getVerein(whole, 5));
+        Club club;
+        QVERIFY(db.getVerein(club, 5, PictureColumn::Skipped));
+        QVERIFY(club.storeKeepsLogo());
+        club.takeStoredLogo(whole.logo);
+        QVERIFY(club.logoRead());
+        club.number = QStringLiteral("42");
+        QVERIFY(db.updateVerein(club));
+        Club back;
+        QVERIFY(db.getVerein(back, 5));
+        QCOMPARE(back.number, QStringLiteral("42"));
+        QCOMPARE(back.logo.storedText(), whole.logo.storedText());
+    }
 };
 
 int main(int argc, char** argv) { return testsupport::runTest<TestClubPictures>(argc, argv); }
